The record calls that take a `QueueState` promise to give up at once while `fileBusy` is raised, and to leave the flag down when their own transfer ends. The record access tests never raise the flag before a call, so a broken promise could go unnoticed. A flag left up would even make the refusals of bad slots pass for the wrong reason. Please cover header and entry reads and writes, their retrying forms and `EditHeader` with the flag up, and check that failed calls lower it again. Existing checks must stay as strict as they are.

`fileBusy` is the guard that keeps one record transfer from starting inside another. The rule for calls that take a `QueueState` has two halves. They fail at once while the flag is raised, and they raise it for their own transfer and lower it afterwards. The present tests exercise locks, bad slots and patches, but none of them raises the flag before making a call, so the first half has no test at all.

The second half matters for the tests themselves. The slot test is a row of `EXPECT_FALSE` calls: slot 0, slot 6001, a slot past the end of the file, and a write to `missing.qu2`. Suppose the refusal of slot 0 left the flag up. Every later call would then return false because of the flag, and the test would still pass without having tested slot 6001 or the missing file. With the present lines that fault is invisible.

One check at the end of that row is enough. A call refused by the flag leaves it alone, so a flag stuck by the first refusal is still up after the last one, and `EXPECT_FALSE(w.state.fileBusy)` then fails. I also add an image there and read slot 1, which was refused a moment earlier. That shows that the refusal came from the empty queue and not from a lasting fault in the state.

The lock test is where "at once" can be given a meaning. It already shows that `ReadHeaderRecord` takes at least 240 ms to give up on a header locked elsewhere. If `ReadHeader` is called with the flag raised while the same lock is held, it should return well before that. An implementation that tried the lock first and looked at the flag later would also return false, so only the elapsed time tells the two apart. I therefore expect fewer than 240 ms for this call, a limit taken from the existing lower bound.

That needs a second time measurement, so the conversion to milliseconds moves into a small `MsSince` function used by both. The existing limits stay at 240 and 2000, applied to the same quantity. An upper limit on time can in theory fail on a badly stalled machine, but a refusal by the flag involves no wait, so 240 ms leaves ample room. In the same block I also call `ReadHeader` once with the flag down, so that the lock defeats it, and check that giving up lowers the flag.

The main new test raises the flag with `BusyGuard`, which the program already has for this purpose. Setting the member to true by hand would work too, but the guard lowers the flag at the end of its scope. The header that declares it is now included directly, since the test names the type itself. Inside the scope the test calls `ReadHeader`, `ReadEntry`, `ReadEntryRetry`, `WriteEntry`, `WriteHeader` and `WriteHeaderRetry`, and expects false from each. It then checks that the flag is still up, because a refused call must not lower a flag that somebody else raised.

A false return alone is weak evidence, since a call could change something and still report failure. So the entry is stored with `originX` 9, and the current entry in memory is then set to 77. After the refused reads it must still be 77, and after the refused write the file's bytes must equal the copy taken before. The `QueueHeader` passed to `ReadHeader` gets a `count` of 77 for the same reason. The two header writes name `new.qu2`, which does not exist, because `WriteHeader` normally creates its file. `FileSizeOf` must still give -1 for it.

The test also needs its opposite, or it would pass for calls that always fail. Once the guard's scope has ended, `ReadHeader` succeeds and `count` goes from 77 to 1, the number of images added. `ReadEntry` succeeds and `originX` goes from 77 to 9. `WriteHeader` to `new.qu2` now returns true. The only difference between the two halves is the flag, so the flag is what the test really measures.

`EditHeader` gets its own test because it reports through `EditOutcome` and runs a step supplied by the caller. With the flag up it must return `Failed`, and the step must not run, which a local `ran` variable records. With the flag down I go through the three outcomes: a missing file gives `Failed`, a step that returns false gives `Refused`, and a step that sets `position` to 1 gives `Done`. After each one the flag must be down, since each outcome probably leaves the function by a different return.

For the refused step I compare the whole file with its earlier contents, and for the completed one I read the header back from disk and expect position 1. I do not assert what error number accompanies a failure caused by the flag, because I know of no promise about it. I also leave open whether the flag is up while the step runs; that is probably so, but it would have to be checked in the implementation before a test fixes it.

Calls such as `ReadHeaderRecord` and `PatchHeaderPosition` take a path and no state, so they cannot look at the flag and need no busy case. Nothing in the program itself has to change. If one of the new checks fails, the record code has broken its own contract, and the fix belongs there and not in the test.

@@ -9,12 +9,17 @@
 #include "common/text.h"
 #include "queue/lifecycle.h"
 #include "queue/record_io.h"
+#include "queue/state.h"
 #include "queue_fixture.h"
 
 namespace lumadex::queue {
 namespace {
 
 using test::QueueWorld;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Holds a lock through a separate open of the file, as another process would.
 struct ForeignLock {
@@ -39,10 +44,17 @@
     ForeignLock lock(w.env.queueFilePath, 0, 25600, F_WRLCK);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadHeaderRecord(w.env.queueFilePath));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(ms.count(), 240);
-    EXPECT_LT(ms.count(), 2000);
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, 240);
+    EXPECT_LT(ms, 2000);
     EXPECT_TRUE(ReadEntry(w.state, w.env.queueFilePath, 1));  // other records are free
+    QueueHeader out;
+    EXPECT_FALSE(ReadHeader(w.state, w.env.queueFilePath, out));
+    EXPECT_FALSE(w.state.fileBusy);  // giving up lowers the flag
+    BusyGuard busy(w.state.fileBusy);
+    const auto busyStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadHeader(w.state, w.env.queueFilePath, out));
+    EXPECT_LT(MsSince(busyStart), 240);  // the flag refuses before any wait for the lock
   }
   {
     ForeignLock lock(w.env.queueFilePath, 25600, 5120, F_RDLCK);
@@ -53,6 +65,37 @@
   EXPECT_TRUE(WriteEntry(w.state, w.env.queueFilePath, 1));
 }
 
+TEST(RecordAccess, ARaisedBusyFlagRefusesTheTransferAndStaysRaised) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  w.ctx.newEntry.originX = 9;
+  ASSERT_EQ(w.add("a.bmp"), -1);
+  const auto before = test::readFile(w.env.queueFilePath);
+  QueueHeader out;
+  out.count = 77;
+  w.state.entry.originX = 77;  // differs from the stored entry
+  {
+    BusyGuard busy(w.state.fileBusy);
+    EXPECT_FALSE(ReadHeader(w.state, w.env.queueFilePath, out));
+    EXPECT_FALSE(ReadEntry(w.state, w.env.queueFilePath, 1));
+    EXPECT_FALSE(ReadEntryRetry(w.state, w.env.queueFilePath, 1));
+    EXPECT_FALSE(WriteEntry(w.state, w.env.queueFilePath, 1));
+    EXPECT_FALSE(WriteHeader(w.state, w.dir / "new.qu2", w.state.header));
+    EXPECT_FALSE(WriteHeaderRetry(w.state, w.dir / "new.qu2", w.state.header));
+    EXPECT_TRUE(w.state.fileBusy);  // a refused call leaves the flag alone
+  }
+  EXPECT_EQ(out.count, 77);
+  EXPECT_EQ(w.state.entry.originX, 77);
+  EXPECT_EQ(test::readFile(w.env.queueFilePath), before);
+  EXPECT_EQ(FileSizeOf(w.dir / "new.qu2"), -1);  // not even created
+  // With the flag down the same transfers go through.
+  EXPECT_TRUE(ReadHeader(w.state, w.env.queueFilePath, out));
+  EXPECT_EQ(out.count, 1);
+  EXPECT_TRUE(ReadEntry(w.state, w.env.queueFilePath, 1));
+  EXPECT_EQ(w.state.entry.originX, 9);
+  EXPECT_TRUE(WriteHeader(w.state, w.dir / "new.qu2", w.state.header));
+}
+
 TEST(RecordAccess, SlotsOutsideTheTableOrTheFileAreRefused) {
   QueueWorld w;
   ASSERT_TRUE(OpenCurrentQueue(w.ctx));
@@ -61,6 +104,9 @@
   EXPECT_FALSE(ReadEntry(w.state, w.env.queueFilePath, 1));  // past the end of the file
   EXPECT_FALSE(WriteEntry(w.state, w.env.queueFilePath, 6001));
   EXPECT_FALSE(WriteEntry(w.state, w.dir / "missing.qu2", 1));  // entries never create a file
+  EXPECT_FALSE(w.state.fileBusy);  // left up, it would have refused the later calls by itself
+  ASSERT_EQ(w.add("a.bmp"), -1);
+  EXPECT_TRUE(ReadEntry(w.state, w.env.queueFilePath, 1));
 }
 
 TEST(PatchHeaderPosition, ChangesOnlyPositionOfWhatIsOnDisk) {
@@ -76,6 +122,36 @@
   test::writeText(w.dir / "junk.qu2", std::string(30000, 'j'));
   EXPECT_FALSE(PatchHeaderPosition(w.dir / "junk.qu2", 1));
   EXPECT_EQ(test::readFile(w.dir / "junk.qu2")[3], 'j');
+}
+
+TEST(EditHeader, FailsWhileTheBusyFlagIsUpAndLowersItAfterEachOutcome) {
+  QueueWorld w;
+  ASSERT_TRUE(OpenCurrentQueue(w.ctx));
+  ASSERT_EQ(w.add("a.bmp"), -1);
+  const auto before = test::readFile(w.env.queueFilePath);
+  bool ran = false;
+  const auto showFirst = [&ran](QueueHeader& h, RecordFile&) {
+    ran = true;
+    h.position = 1;
+    return true;
+  };
+  const auto refuse = [](QueueHeader&, RecordFile&) { return false; };
+  {
+    BusyGuard busy(w.state.fileBusy);
+    EXPECT_EQ(EditHeader(w.state, w.env.queueFilePath, showFirst), EditOutcome::Failed);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.state.fileBusy);
+  }
+  EXPECT_EQ(EditHeader(w.state, w.dir / "missing.qu2", showFirst), EditOutcome::Failed);
+  EXPECT_FALSE(w.state.fileBusy);
+  EXPECT_EQ(EditHeader(w.state, w.env.queueFilePath, refuse), EditOutcome::Refused);
+  EXPECT_FALSE(w.state.fileBusy);
+  EXPECT_EQ(test::readFile(w.env.queueFilePath), before);
+  EXPECT_EQ(EditHeader(w.state, w.env.queueFilePath, showFirst), EditOutcome::Done);
+  EXPECT_FALSE(w.state.fileBusy);
+  auto h = ReadHeaderRecord(w.env.queueFilePath);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->position, 1);
 }
 
 TEST(PatchEntryCache, PatchesTheCacheOnlyWhileTheSlotNamesTheSameFile) {
